The framing benchmarks only time commands that come back without an answer. On both channels the body returns as it was sent, and the reply is released unread. Real queries get their data written over the body and read it before release, so a slowdown there goes unnoticed. We want the generic channel and the simulated host each also timed with an answer that fills the body and is copied out, reporting how many reply bytes were read. A run whose command fails should stop at that failure instead of carrying on. The existing benchmarks keep their names, sizes and byte counts.

The benchmarks here time a command on its way out and almost nothing on its way back. In the generic run, `answerRequest` returns 0 without touching the message. In the model run, the handler registered for opcode 1 is an empty lambda. In both cases `roundTrips` receives `reply` and `size` from `eval` and passes `reply` straight to `releaseReply`, so no reply byte is ever read.

That leaves out half of what a query does. In this library the kernel writes its answer over the same body the command sent, and the caller owns that reply until it releases it. A command that fetches data therefore pays for the body being filled and for reading it back. With the present code, an extra cost in reading a large reply would not move any of these numbers.

The filling has to happen on the far side of the channel, where a real answer is written. For the generic channel that means a second request callback, `answerFilled`, with its own operations table beside `kAnswerOps`. For the model it means a handler that writes through `command.body()` and `command.bodySize()`. I could instead fill the reply inside `roundTrips` after `eval`, but that would touch the block only once it is back with the caller, and in the model run the answer would never travel through the host at all.

`answerFilled` receives the whole message, so it must leave the headers alone: the status that `eval` reads is in the command header. `Sim::Msg::kHeaders` already gives the combined size of 32 bytes, the same 32 that `roundTrips` adds to its byte count. The callback writes only when `length` is greater than that, which also keeps the subtraction from wrapping. The headers then stay exactly as they do with `answerRequest`, and the existing run already depends on that to get `FW_STATUS_OK`.

On the reading side, `roundTrips` takes a `ReplyUse` argument, and the existing benchmarks pass `ReplyUse::Unread`. Their loop gains one comparison per trip, which is negligible next to a call to `eval`. For `ReplyUse::Copied` the reply is assigned to a vector reserved before the loop, so a reply no larger than the body causes no allocation inside the timing. The copy uses the `size` that `eval` reports rather than an assumed length, so it cannot read past what the library says it returned. `DoNotOptimize` and `ClobberMemory` keep the compiler from dropping the copy.

The failure path matters more once the reply is read. Today a failed `eval` calls `SkipWithError`, but the loop then goes on to `releaseReply` and into the next iteration. The benchmark library leaves it to the caller to exit the loop after `SkipWithError`. `eval` also pauses between its attempts on a "bad state" answer, so a persistent failure could drag on for a long time. I break out right after the error. Skipping `releaseReply` there is correct, because a reply belongs to the caller only after a success.

Take the argument 64 * 1024. The message is 65568 bytes long. At present the generic callback writes none of them, and the benchmark reports 65568 bytes processed per trip. In the new generic benchmark, `answerFilled` writes the 65536 bytes after the headers, and the loop copies the reply out before releasing it. With the argument 4, the message is 36 bytes and the callback fills 4. The processed-bytes figure stays at body plus 32 in both kinds of run, because the answer reuses the same body. This way the filled and unfilled rows can be compared directly at the same size.

I also want the output to show that a reply was really read. A `reply_bytes` counter, set from the copied vector after the loop, does that for the filled runs. I expect it to equal the argument, but that relies on `eval` reporting the body's size as the reply size, which still has to be checked when the benchmarks run. I prefer a visible counter to a hard failure here, since this file measures the library and its unit tests are the better place to pin that contract down.

The two model benchmarks need the same host installation and the same scoped handle, so that setup moves into `throughTheModel`, which takes the handler and the reply use. Keeping it in one place preserves the order that matters: the handle is destroyed while the host is still installed, and only then is the host removed. The generic setup is two lines, so repeating it is clearer than adding a helper. The existing benchmark names and argument lists stay as they are, so results saved under those names can still be matched. The comments that describe the callbacks and the single model benchmark have to change too, since they would no longer be true.

@@ -1,10 +1,12 @@
 // Message framing: one command's whole round trip through the library
 // handle (buffer, headers, body, send, status, release), with a generic
-// channel that answers at once and with the simulated host in-process.
+// channel that answers at once and with the simulated host in-process; each
+// also with an answer that fills the body and is copied out before release.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "kernel/QrelFWCmd.h"
 #include "kernel/QrelFWIOChannelGeneric.h"
@@ -18,7 +20,8 @@
 
 // Times one command's round trip through a library handle over two channels. SizedCmd supplies a
 // zeroed body of a chosen size, and roundTrips evaluates it and releases the reply in each
-// iteration. The generic channel's callbacks do no work, while the other benchmark passes the same
+// iteration, copying the reply out first when the benchmark asks for it. The generic channel's
+// callbacks do no work or fill the body with an answer, while the other benchmarks pass the same
 // command to a simulated host that has to be installed first.
 class SizedCmd : public CQrelFWCmd {
  public:
@@ -51,16 +54,43 @@
 }
 const FWGenericIOOps_t kAnswerOps{answerInit, answerExit, answerRequest, nullptr};
 
-void roundTrips(benchmark::State& state, fwlibhandle_* lib) {
+constexpr int kAnswerByte = 0x5a;
+
+// Writes an answer over the whole body; the headers stay as sent, as with answerRequest.
+FWStatus_t answerFilled(void*, void* message, uint32_t length, uint32_t) {
+  if (length > Sim::Msg::kHeaders)
+    std::memset(static_cast<uint8_t*>(message) + Sim::Msg::kHeaders, kAnswerByte,
+                length - Sim::Msg::kHeaders);
+  return 0;
+}
+const FWGenericIOOps_t kFillOps{answerInit, answerExit, answerFilled, nullptr};
+
+// What a benchmark does with each reply before releasing it.
+enum class ReplyUse { Unread, Copied };
+
+void roundTrips(benchmark::State& state, fwlibhandle_* lib, ReplyUse use) {
   SizedCmd cmd(static_cast<uint32_t>(state.range(0)));
+  std::vector<uint8_t> copy;
+  copy.reserve(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     void* reply = nullptr;
     uint32_t size = 0;
-    if (cmd.eval(lib, &reply, &size, 0) != FW_STATUS_OK) state.SkipWithError("eval failed");
+    if (cmd.eval(lib, &reply, &size, 0) != FW_STATUS_OK) {
+      state.SkipWithError("eval failed");
+      break;
+    }
+    if (use == ReplyUse::Copied) {
+      const auto* bytes = static_cast<const uint8_t*>(reply);
+      copy.assign(bytes, bytes + size);
+      benchmark::DoNotOptimize(copy.data());
+      benchmark::ClobberMemory();
+    }
     cmd.releaseReply(lib, reply);
   }
   // Each trip counts 32 bytes beyond the body: size 4 is reported as 36 bytes.
+  // An answer overwrites that same body and is not counted again.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (state.range(0) + 32));
+  if (use == ReplyUse::Copied) state.counters["reply_bytes"] = static_cast<double>(copy.size());
 }
 
 }  // namespace
@@ -68,21 +98,42 @@
 static void BM_FramingThroughGenericChannel(benchmark::State& state) {
   std::unique_ptr<fwlibhandle_> lib(fwlibhandle_::newHandle());
   lib->setIOChannel(new CQrelFWIOChannelGeneric(&kAnswerOps, nullptr, nullptr));
-  roundTrips(state, lib.get());
+  roundTrips(state, lib.get(), ReplyUse::Unread);
 }
 BENCHMARK(BM_FramingThroughGenericChannel)->Arg(4)->Arg(330)->Arg(64 * 1024);
 
-static void BM_RequestFifteenThroughTheModel(benchmark::State& state) {
+static void BM_FilledAnswerThroughGenericChannel(benchmark::State& state) {
+  std::unique_ptr<fwlibhandle_> lib(fwlibhandle_::newHandle());
+  lib->setIOChannel(new CQrelFWIOChannelGeneric(&kFillOps, nullptr, nullptr));
+  roundTrips(state, lib.get(), ReplyUse::Copied);
+}
+BENCHMARK(BM_FilledAnswerThroughGenericChannel)->Arg(4)->Arg(330)->Arg(64 * 1024);
+
+static void throughTheModel(benchmark::State& state, const Sim::OpcodeHandler& handler,
+                            ReplyUse use) {
   Sim::SimHost host;
-  // Opcode 1 must match SizedCmd::getOpcode; the empty handler adds no work of its own.
-  host.libraryOpcodes().add(1, 0, [](Sim::SimHost&, Sim::LibraryCommand&) {});
+  // Opcode 1 must match SizedCmd::getOpcode.
+  host.libraryOpcodes().add(1, 0, handler);
   Platform::installHost(&host);
   {
     // The inner block destroys the handle while the host is still installed.
     std::unique_ptr<fwlibhandle_> lib(fwlibhandle_::newHandle());
     lib->setIOChannel(new CQrelFWIOChannelIOCTL());
-    roundTrips(state, lib.get());
+    roundTrips(state, lib.get(), use);
   }
   Platform::installHost(nullptr);
 }
+
+static void BM_RequestFifteenThroughTheModel(benchmark::State& state) {
+  // The empty handler adds no work of its own.
+  throughTheModel(state, [](Sim::SimHost&, Sim::LibraryCommand&) {}, ReplyUse::Unread);
+}
 BENCHMARK(BM_RequestFifteenThroughTheModel)->Arg(4)->Arg(64 * 1024);
+
+static void BM_FilledAnswerThroughTheModel(benchmark::State& state) {
+  const auto fill = [](Sim::SimHost&, Sim::LibraryCommand& command) {
+    std::memset(command.body(), kAnswerByte, command.bodySize());
+  };
+  throughTheModel(state, fill, ReplyUse::Copied);
+}
+BENCHMARK(BM_FilledAnswerThroughTheModel)->Arg(4)->Arg(64 * 1024);
